The looping-spin test in the animation player suite redoes its clip lookup by name and its key angle conversions on every simulated frame, although neither result can change within a run of frames. Cut that repeated work while still comparing every frame's rotation exactly.

The per-frame loop in check is the hot path of this test. After each t.frames(1) it runs std::find_if over anim.clips, comparing names with anim.currentClip(), and then calls fresh. When the time falls between two keys, fresh calls quatFromEuler twice before the slerp. None of those inputs change inside the loop. The keys are edited between calls to check, as the assignment to keys[2].euler after the first call shows, and nothing in the loop asks the player for another clip.

I therefore move both pieces of work to the start of check. It finds the clip once, converts each key's angles once into a vector, and passes that vector to fresh, which keeps its key search, its span arithmetic and its slerp. I don't want to keep the rotations across calls to check. The reference would then need its own rule for noticing an edited key, and that is the very behaviour the test examines in the player. Rebuilding them in every call keeps the expected pose independent of anything the player holds.

Take check(60, "three loops") on a clip with four keys, with every sampled time between two keys. The present code does 60 lookups and 120 conversions, while the new code does one lookup and four conversions. The expected values should stay the same to the bit, because the same function converts the same angles and the same slerp combines them. When keys[2].euler becomes {200, 10, 90}, the following check(30, "third key edited") builds its rotations from the new angles, so the edit still reaches the expected pose.

Looking the clip up once assumes that the player stays on it. I assert after the loop that currentClip() still equals the clip's name, so an unexpected switch fails the test. I also assert that the lookup succeeds, because the present code dereferences the find_if result without checking it. The exact ASSERT_EQ on the rotation still runs for every frame, with the same failure message.

@@ -81,27 +81,34 @@
     t.start();
     ASSERT_TRUE(anim.play("spin"));
 
-    auto fresh = [&](const AnimClip& c, float time) {
+    // rot: the rotation of each key of c, made from its angles by the caller.
+    auto fresh = [&](const AnimClip& c, const std::vector<Quat>& rot, float time) {
         const auto& k = c.keys;
-        if (time <= k.front().t) return quatFromEuler(k.front().euler);
+        if (time <= k.front().t) return rot.front();
         for (size_t i = 1; i < k.size(); ++i) {
             if (time <= k[i].t) {
                 float span = k[i].t - k[i - 1].t;
                 float u = span > 0 ? (time - k[i - 1].t) / span : 1;
-                return glm::slerp(quatFromEuler(k[i - 1].euler), quatFromEuler(k[i].euler), u);
+                return glm::slerp(rot[i - 1], rot[i], u);
             }
         }
-        return quatFromEuler(k.back().euler);
+        return rot.back();
     };
     auto check = [&](int frames, const char* what) {
+        // Clip and keys change only between checks: one lookup and one rotation per key do.
+        auto it = std::find_if(anim.clips.begin(), anim.clips.end(),
+                               [&](const AnimClip& x) { return x.name == anim.currentClip(); });
+        ASSERT_TRUE(it != anim.clips.end()) << what;
+        const AnimClip& c = *it;
+        std::vector<Quat> rot;
+        for (const AnimKey& k : c.keys) rot.push_back(quatFromEuler(k.euler));
         for (int f = 0; f < frames; ++f) {
             t.frames(1);
-            const AnimClip& c = *std::find_if(anim.clips.begin(), anim.clips.end(),
-                                              [&](const AnimClip& x) { return x.name == anim.currentClip(); });
             // setLocalRotation normalises; so does the check.
-            Quat want = glm::normalize(fresh(c, anim.clipTime()));
+            Quat want = glm::normalize(fresh(c, rot, anim.clipTime()));
             ASSERT_EQ(wheel.transform().localRotation(), want) << what << ", frame " << f << ", time " << anim.clipTime();
         }
+        ASSERT_EQ(anim.currentClip(), c.name) << what;
     };
     check(60, "three loops");
     anim.clips[0].keys[2].euler = {200, 10, 90};
